Send() waits for a redirect's whole body before it looks at where the redirect leads. If that body stalls, the exchange sits idle until a time-out, although the next address is known from the headers. If it trickles until the total time is up, the exchange fails with a time-out.

A redirect that will be followed should be held up only briefly by its body, which should not be tested as the caller's answer. A redirect that cannot be followed should count as the final answer even when its body outlasts the total time, as with any other status.

The loop in Send() waits while the phase is Waiting, or while it is Answered and bodyPending() is true. Only after that wait does it look at m_status and the Location header. So the decision whether this answer is final or merely points elsewhere is taken after the body, although everything it needs has been there since onMetaData() stored m_status and m_responseHeaders.

For a final answer this order is right, because the caller may want the body. For a redirect that is followed, nobody reads the body, since the loop goes on to the next address. Yet bodyPending() makes no difference between the two. With a non-zero m_bodyLimit it keeps returning true until the reply finishes or fails, the limit is reached, or m_bodyDecided is satisfied.

Take a 302 with Location "/next" and a Content-Length of 100, whose body never comes, and a caller with receiveMs at 5000 and totalMs at 20000. Today onMetaData() starts m_timer with 5000 and wakes the loop, bodyPending() says true because 0 is less than the limit, and about five seconds pass before "/next" is requested. If the server instead sends one byte every second, the receive time-out probably never fires, because data restarts it. Then m_totalTimer runs out, timeIsUp is true, and Send() throws Timeout.

There is a second effect of the same order. The timeIsUp check stands before the check for a redirect that cannot be followed. A 302 without a Location is the answer, as the comment there says, but when its body is still trickling at the end of the total time, Send() throws Timeout instead of returning it. A 200 in the same situation takes the !redirect branch and returns. I see no reason for the two to differ, since both are final answers with a cut body.

The cure is to judge the redirect from its head. I put the status list, the resolving of Location and the conditions on the target into one function, redirectTarget(), which returns the next address, or an empty QUrl when the answer is final. Send(), onMetaData() and bodyPending() all ask it, so the wait and the loop cannot disagree about which answers are followed.

The function has to find Location without GetResponseHeader(), because that method raises outside Phase::Answered, while bodyPending() may probably also be asked from a data handler in another phase. So the lookup moves into a small headerValue() that only searches the list, and GetResponseHeader() keeps its phase check and calls it. Its result is the same: the first header whose name matches without regard to case, or an empty array.

How long should a followed redirect's body be awaited? Dropping it at once would be simplest, but then even a short page that arrives right behind the head would cost the connection, and a redirect often leads back to the same server. The class already has an answer for a body nobody reads: with m_bodyLimit at 0, onMetaData() starts m_spareTimer with SpareBodyMs and bodyPending() waits only while it is active. A followed redirect is the same case, so I use the same timer and the same interval.

The body limit must still hold. A redirect with a huge page is cut today once m_responseBody reaches m_bodyLimit, and with only the timer in charge it could pour in data for the whole interval. So for a followed redirect bodyPending() requires both an active m_spareTimer and a body below the limit. A limit of 0 needs its own term there, because a size below 0 is impossible and the wait would otherwise end at once instead of lasting the brief interval it has now.

The m_bodyDecided predicate also belongs to the final answer. The version check, for example, asks whether the body contains its version text, and a redirect page that happens to contain it says nothing about the file it points to. Today such a match ends the wait early and cuts a connection that might have been reused. With the redirect test placed before the predicate, the predicate is no longer asked about a page that is only passed through.

In the first example the new lines behave like this. onMetaData() finds that "/next" resolves to a web address on the same host and starts m_spareTimer. When SpareBodyMs has passed without the body, bodyPending() returns false, the reply is dropped, and Send() requests "/next". The trickling variant ends at the same moment, so the total time is left for the answer that matters.

For the 302 without a Location, redirectTarget() returns an empty address. Its body is awaited as before, because such a page may be read. If the total time runs out, Send() now returns, Status() gives 302, and what came of the body is kept. The missing rest is probably recorded in m_bodyError, so a caller that asks for more bytes than came learns of the time-out there, just as with a 200.

The time-out check stays for a redirect that is followed. The head may arrive so late that the total time ends during the brief wait, and then no final answer came in time, so Timeout is still correct. The check for hops == MaxRedirects keeps its place after it. The conditions on the target are also unchanged: StrictMode parsing, a valid address with a host, a web scheme, and no step from https down to http.

One cost remains. A redirect whose body is sound but takes longer than SpareBodyMs now loses its connection, and the next request opens a new one. I accept that, because one more connection is cheaper than waiting for a page that will be thrown away. The comment above the wait says that the whole answer is awaited, which no longer holds for a followed redirect, so it has to change too.

A test should serve a 302 with a Location and a stalled body, with a long receive time-out, and check that the second answer arrives well before that time-out. A second case should trickle the redirect's body beyond totalMs and expect the final status, and a third should do so without a Location and expect Status() to be 302. It is also worth checking that a redirect whose short body arrives together with its head still finishes normally and is followed.

@@ -171,6 +171,37 @@
     return url.scheme() == u"http" || url.scheme() == u"https";
 }
 
+// First value of a header (name compared case-insensitively), empty if absent.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return {};
+}
+
+// Where an answer from `from` sends the exchange on to, known as soon as its head is there.
+// Empty when the answer is final: its status is no redirect, or it is one that cannot be
+// followed, or that leads only down from https to http.
+QUrl redirectTarget(const QUrl& from, int status,
+                    const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    const bool redirect =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect)
+        return {};
+    const QByteArray location = headerValue(headers, "Location");
+    if (location.isEmpty())
+        return {};
+    const QUrl next = from.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+    if (!next.isValid() || next.host().isEmpty() || !isWebScheme(next))
+        return {};
+    if (from.scheme() == u"https" && next.scheme() != u"https")
+        return {};
+    return next;
+}
+
 } // namespace
 
 bool HttpRequest::IsReservedInvalidName(QString host)
@@ -296,9 +327,10 @@
             fail(errorOf(ErrorNumber::NameNotResolved));
         else
             startReply();
-        // The whole answer is awaited, as the old object did, so the connection is free for
-        // the next exchange; a body past the limit is cut and its connection closed, and one
-        // that stalls ends with what came.
+        // The whole final answer is awaited, as the old object did, so the connection is free
+        // for the next exchange; a body past the limit is cut and its connection closed, and
+        // one that stalls ends with what came. The body of a redirect that is followed is
+        // read by nobody: it gets only a moment to arrive, then the next hop begins.
         waitWhile([this] {
             return m_phase == Phase::Waiting || (m_phase == Phase::Answered && bodyPending());
         });
@@ -314,9 +346,10 @@
             throw *m_error;
         }
 
-        const bool redirect = m_status == 301 || m_status == 302 || m_status == 303 ||
-                              m_status == 307 || m_status == 308;
-        if (!redirect) {
+        const QUrl next = redirectTarget(m_url, m_status, m_responseHeaders);
+        if (next.isEmpty()) {
+            // The final answer, a redirect that is not followed included. It came in time even
+            // if the rest of its body did not.
             m_totalTimer.stop();
             return;
         }
@@ -325,14 +358,6 @@
             m_phase = Phase::Failed;
             m_error = errorOf(ErrorNumber::Timeout);
             throw *m_error;
-        }
-        const QByteArray location = GetResponseHeader("Location");
-        const QUrl next = m_url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
-        // A redirect that cannot be followed, or only down from https to http, is the answer.
-        if (location.isEmpty() || !next.isValid() || next.host().isEmpty() || !isWebScheme(next) ||
-            (m_url.scheme() == u"https" && next.scheme() != u"https")) {
-            m_totalTimer.stop();
-            return;
         }
         if (hops == MaxRedirects) {
             m_totalTimer.stop();
@@ -364,11 +389,7 @@
 {
     if (m_phase != Phase::Answered)
         raise(CannotCallBeforeSend);
-    for (const auto& header : m_responseHeaders) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
+    return headerValue(m_responseHeaders, name);
 }
 
 QByteArray HttpRequest::ReadResponseBody(qsizetype maxBytes)
@@ -513,7 +534,10 @@
     m_responseHeaders = m_reply->rawHeaderPairs();
     m_phase = Phase::Answered;
     m_timer.start(m_timeouts.receiveMs);
-    if (m_bodyLimit == 0)
+    // A body nobody reads, by the caller's wish or because the exchange goes on elsewhere, is
+    // awaited only a moment.
+    const bool followed = !redirectTarget(m_url, m_status, m_responseHeaders).isEmpty();
+    if (m_bodyLimit == 0 || followed)
         m_spareTimer.start(SpareBodyMs);
     wake();
 }
@@ -522,6 +546,12 @@
 {
     if (!m_reply || m_finished || m_bodyError)
         return false;
+    if (!redirectTarget(m_url, m_status, m_responseHeaders).isEmpty()) {
+        // Not the caller's answer, so the caller's test is not asked about it. The limit still
+        // cuts a body that pours in during the moment it is given.
+        const bool withinLimit = m_bodyLimit == 0 || m_responseBody.size() < m_bodyLimit;
+        return withinLimit && m_spareTimer.isActive();
+    }
     if (m_bodyDecided && m_bodyDecided(m_responseBody))
         return false;
     return m_bodyLimit == 0 ? m_spareTimer.isActive() : m_responseBody.size() < m_bodyLimit;
